The token cache tests leave two documented ways of signing in without a check. The cached token belongs to the four connection settings together, yet no step changes just the API key, so reusing a token under a different key would pass unnoticed. Sign-ins that the cache's owner sends itself are also untested, including what happens when that owner is already closed. Please cover both: a different API key for the same account must sign in again, and owner-sent sign-ins must share the cached token and yield none, without an error, while the owner is closed.

CloudTokenCache promises that a token is kept under the key of the four connection settings: address, API key, e-mail and password. The table around the steps I want to extend changes the password in wrongPass, and the e-mail and password together in bob. The row list goes straight from "the refused sign-in kept the cache" to "another account", and neither of these changes the API key. A signInKey that forgot apiKey would therefore get through these rows.

The second gap is the ensureToken overload that takes a Post. The header says that it behaves like the plain overload but signs in through the owner's own requests, and that a Post gives none when the owner was closed. The file comment speaks of one cache test and one table of steps, and that walk is about time and settings, not about who sends the request. The two behaviours worth fixing in a test are that both overloads share one token, and that a closed owner produces an empty result and not a fallback request.

For the API key I add a configuration that copies ann and replaces only apiKey, so that nothing else can explain the new sign-in. The fake server answers 401 to an unknown key, so the second key has to be registered with addApiKey first. Otherwise the step would end with no token, and the test would be about a refusal instead of a changed setting.

The position of this row matters. Directly after "the refused sign-in kept the cache", the cache holds the token of ann, so the new row differs from the cached settings in the API key alone. If it came after "another account", the e-mail and password would change as well and the row would prove little. It must not be the last row either, because the part after the loop clears the cache and signs in with ann, and its reasoning depends on the final step having used ann too.

With the present rows, ann gets a token at the 20 minute mark, which is second 1200. The refused password follows at 1201, the reuse at 1202, bob at 1203 and the return to ann at 1204, so the comment that calls the token 4 s old is right. With the new row, the second key signs in at 1203, bob at 1204 and ann at 1205, so the comment has to say 5 s. I also change its explanation from one account's token to one token, since two keys of the same account now replace each other.

The owner's route gets a test of its own instead of another column in the table. A column would touch all the existing rows and mix a question about the sender with a walk about time. The separate test needs only one account, a movable clock and a flag for the closed state. The file comment then has to mention two cache tests, because it would otherwise describe only the first.

The Post in that test does not invent a reply. It forwards the URL, headers and body to a CloudHttpClient of its own through postJson, so the fake server answers a real sign-in and the test does not need to know which field of the reply holds the token. It counts its calls in posts, and the server counts the requests that arrive. Comparing the two counts tells a sign-in that the owner declined from one that was sent, and it would also reveal a request that bypassed the owner.

As an example, the first call through post gives a token with posts at 1 and one login at the server. Repeating the call, and then calling the plain overload with the same settings, must return that same token and leave both counts at 1. After the clock moves by kLifetimeMinutes the token is too old. With closed set, the call must end without an error and with an empty optional, posts must be 2, and the server must still have seen one login. Once the owner is open again, a different token arrives, posts is 3 and the server has two logins.

I let the token expire before closing the owner because a fresh token would be returned without asking the owner at all, and the closed case would never run. This order also keeps the test to what the header states. The header says that a reply without a token keeps the cache, but it does not say so in as many words for an owner that sends nothing, so I do not assert what the cache holds at that moment.

One C++ detail needs care. The Post is a coroutine lambda that captures by reference, so the flag, the counter and the client must outlive each call. They do, because runToEnd finishes each task before the test moves on. The lambda builds a std::optional of the JSON type and returns that object, which avoids relying on conversions from nullopt or from JSON inside the coroutine's return. Production code needs no change for any of this, and the existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests how a typed server address becomes a base address and request URLs, and when the token
- * cache signs in again instead of reusing its token. The cache test walks one cache through a
+ * cache signs in again instead of reusing its token. The first cache test walks one cache through a
  * table of steps whose order matters, since each step starts from the token and the time the
- * earlier ones left. Sign-ins are counted at the loopback server, so a reused token shows as a
- * count that did not grow.
+ * earlier ones left; the second lets the owner of the cache send the sign-in. Sign-ins are counted
+ * at the loopback server, so a reused token shows as a count that did not grow.
  */
 #include "application/cloud/cloud_token_cache.h"
 #include "support/cloud/fake_cloud_server.h"
@@ -61,6 +61,10 @@
     // Differs by one trailing space, so the step also shows that the password is not trimmed
     // before it is sent.
     wrongPass.pass = QStringLiteral("secret ");
+    // The same account with a second API key, which the server must know to accept the sign-in.
+    CloudConnectionConfig otherKey = ann;
+    otherKey.apiKey = QStringLiteral("second-cloud-key");
+    server.addApiKey(otherKey.apiKey);
     CloudConnectionConfig bob = ann;
     bob.email = QStringLiteral("bob@example.org");
     bob.pass = QStringLiteral("hunter2");
@@ -68,8 +72,8 @@
     enum class Got { newToken, sameToken, none };
     // Each advance adds to the time so far: 0 + 10 + 1189 = 1199 s still reuses the token, and one
     // more second makes 1200 s, or 20 minutes, and signs in. The reuses in between did not extend
-    // its life. Going back to the first account signs in although its token is only 4 s old,
-    // because the cache keeps one account's token at a time.
+    // its life. Going back to the first account signs in although its token is only 5 s old,
+    // because the cache keeps one token at a time.
     const struct {
         const char* name;
         std::chrono::seconds advance;
@@ -83,6 +87,7 @@
         {"20 minutes after the sign-in", 1s, &ann, true, Got::newToken},
         {"the password changed (refused)", 1s, &wrongPass, true, Got::none},
         {"the refused sign-in kept the cache", 1s, &ann, false, Got::sameToken},
+        {"another API key for the same account", 1s, &otherKey, true, Got::newToken},
         {"another account", 1s, &bob, true, Got::newToken},
         {"back to the first account", 1s, &ann, true, Got::newToken},
     };
@@ -124,4 +129,54 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("auth/login")).size(), logins + 1) << "a cleared cache signs in again";
 }
 
+// The owner of the cache may send the sign-in itself; once it is closed, nothing is sent.
+TEST(CloudTokenCacheTest, SignsInThroughTheOwnersPost) {
+    FakeCloudServer server;
+    server.addAccount(QStringLiteral("ann@example.org"), QStringLiteral("secret"));
+    QDateTime now = QDateTime::currentDateTime();
+    CloudHttpPolicy policy;
+    policy.limits = CloudHttpLimits::uniform(3s);
+    CloudTokenCache cache(CloudHttpClient(policy), [&] { return now; });
+    const CloudConnectionConfig ann{server.apiBase(), QLatin1String(FakeCloudServer::kApiKey),
+                                    QStringLiteral("ann@example.org"), QStringLiteral("secret")};
+
+    const CloudHttpClient ownerClient(policy);
+    bool closed = false;
+    int posts = 0;
+    const CloudTokenCache::Post post =
+        [&](QUrl url, CloudTokenCache::Headers headers,
+            nlohmann::ordered_json body) -> QCoro::Task<std::optional<nlohmann::ordered_json>> {
+        ++posts;
+        std::optional<nlohmann::ordered_json> reply;
+        if (!closed) reply.emplace(co_await ownerClient.postJson(url, headers, body));
+        co_return reply;
+    };
+
+    const auto first = runToEnd(cache.ensureToken(ann, post));
+    ASSERT_FALSE(first.error);
+    ASSERT_TRUE(first.value->has_value());
+    // Both ways of asking share the one token, so neither of these signs in.
+    EXPECT_EQ(*runToEnd(cache.ensureToken(ann, post)).value, *first.value);
+    EXPECT_EQ(*runToEnd(cache.ensureToken(ann)).value, *first.value);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("auth/login")).size(), 1);
+
+    // The token has to expire first, since a fresh one is returned without asking the owner.
+    now = now.addSecs(CloudTokenCache::kLifetimeMinutes * 60);
+    closed = true;
+    const auto unsent = runToEnd(cache.ensureToken(ann, post));
+    ASSERT_FALSE(unsent.error);
+    EXPECT_FALSE(unsent.value->has_value());
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("auth/login")).size(), 1) << "a closed owner sends nothing";
+
+    closed = false;
+    const auto second = runToEnd(cache.ensureToken(ann, post));
+    ASSERT_FALSE(second.error);
+    ASSERT_TRUE(second.value->has_value());
+    EXPECT_NE(*second.value, *first.value);
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("auth/login")).size(), 2);
+}
+
 }  // namespace
